The share sheet's tests pin down which platforms it offers for one set-up only: WeChat missing, QQ and Weibo installed. A sheet that kept showing QQ's or Weibo's tiles on a phone without that app would pass. The sheet opened from the comment bar has only its action titles checked, although the test says that both ways lead to the same sheet. Please cover each of the three apps being the missing one, and hold the comment bar's sheet to the same tiles. The existing checks on reporting and on the reward must stay.

The test SharingOffersOnlyTheInstalledPlatformsAndNamesTheShare sets WeChat as not installed and QQ and Weibo as installed, opens the page and taps shareButton. It then expects the tiles QQ好友, QQ空间 and 微博 to be shown, and 微信好友 and 朋友圈 to be absent. That is one arrangement of three independent switches, so the rule that a missing app loses its tiles is proved for WeChat alone.

The weakness shows when I imagine a faulty sheet. Suppose the sheet ignores what QQKit says and always draws both QQ tiles. Under the present lines QQ is installed, so showsText("QQ好友") is expected to be true and it is true. The test passes although the rule is broken. The same holds for 微博 and WeiboKit. Conversely, a sheet that never offers WeChat at all also passes, because WeChat is never marked as installed here.

The second gap is in TheCommentBarRestsWithShareAndTypesWithCloseAndSend. At its end it taps the bar's 分享, asserts that an alert controller is on top and compares the action titles with 取消, 关注 and 举报. The comment there concludes that both ways lead to the same sheet. The tiles are not among the actions, as the sharing test itself remarks, so a sheet with the right three actions and no tile at all satisfies that check.

Both gaps need the same knowledge: which tiles belong to which app, and what the sheet must show when one app is missing. I want that written once, in the fixture, and used by every test that opens the sheet. Writing the five tile checks out for every arrangement would repeat the same list several times, and a slip in one copy would be hard to notice.

The fixture therefore gets a small enum for the three apps and two helpers. installAllBut marks every app as installed except the one named, and also sets the system version to 8.1, which both tests do by hand today. expectShareSheet asserts that the sheet is there, compares the action titles and then goes through the five tiles. For each tile it expects showsText to be true exactly when the tile's app is not the missing one.

With QQ missing, the new lines expect QQ好友 and QQ空间 to be absent and 微信好友, 朋友圈 and 微博 to be present. The faulty sheet that always draws QQ's tiles now fails on the first two, and the message names the tile, with the case named by the trace. With Weibo missing, only 微博 has to go. With WeChat missing, the five expectations are the very ones that the present test makes.

I consider covering all eight combinations of the three switches, and I decide against it. Taking each app away once already shows every tile both present and absent, which is what ties a tile to its own app. The case with no app installed is different in nature, because the page may well choose another presentation when there is nothing to offer. The present lines say nothing about that, so I do not invent an expectation for it.

The present test also does three jobs: it checks the platforms, reports the share and then shares through a tile. Putting a loop around all of that would run the report and reward steps three times for no gain. I split it in two. SharingOffersOnlyTheInstalledPlatforms holds the loop, and TheShareSheetReportsTheShareAndNamesItForTheReward keeps the report form, the return to the page and the reward check in the order they have today.

Each case in the loop sets the kits before it opens a fresh page. I do not want to depend on whether a page reads the installed apps when it is created or when the sheet is built, because that is a question for the page and not for this test. At the end of a case the sheet is closed with 取消, the test waits until no alert controller is on top and no request is in flight, and the page is popped. A tap on an action dismisses the alert controller, so 取消 is a proper way out, and the next case cannot mistake an old sheet for its own.

The order of the cases matters a little. The kits are shared objects, so whatever the last case sets may still hold when a later test in the same program runs. The present test ends with WeChat missing and the other two installed, and I put that case last so that the state left behind is the same. For the same reason the reporting test and the comment bar test both use the arrangement without WeChat. The screenshot diy_share_sheet is also taken in that case, so it keeps its name and its set-up.

In the reporting test the sheet is opened a second time, after the report form has been popped and the page's reload has landed. Today nothing looks at that second sheet before 微博 is tapped. I call expectShareSheet there too, since the same page with the same apps has to offer the same tiles again. The steps around it stay as they are, including the wait for the requests and for the overlay, because the tap on the tile depends on them.

In the comment bar test, the single line that sets the system version gives way to a call of installAllBut, so the tiles no longer depend on whatever an earlier test has left in the kits. At the end, the assertion and the comparison of titles are replaced by expectShareSheet, which makes both of them and adds the five tiles. A bar sheet without tiles passes today; under the new lines it fails on QQ好友, QQ空间 and 微博.

One property of the test library needs care. An ASSERT inside a helper leaves only that helper, so a missing sheet would not stop the test that called it. Where a test goes on to use the sheet, I therefore check HasFatalFailure straight after the call and return. The comment bar test already does this after startTyping. Its last step is the sheet check, so no further guard is needed there.

What the tests should pin down in the end is simple: a tile is on the sheet exactly when its app is installed, for each of the three apps, and the comment bar's sheet follows the same rule in the arrangement it is opened with. No check that exists now is lost, and the opening comment of the file is extended to say what is covered. The one assumption I rely on is that WeChat's two tiles do appear once its kit reports the app as installed, which the present comment about the missing app implies.

@@ -4,7 +4,8 @@
 // through the card to the reason step; the owner's cancel, order
 // confirmation and the activity's web page (query values encoded); small
 // red flowers (the card, or the service's own reason); sharing out to the
-// installed platforms only; the report forms, the picture's among them; the
+// installed platforms only, whichever app is missing, from the page's button
+// and from the comment bar; the report forms, the picture's among them; the
 // comment bar's parts at rest and while typing.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
         // comments itself.
         server->answer(ApiType::ShareComments,
                        ScriptedAnswer::envelope(Value::dictionary({{"commentCount", 0}, {"comments", Value::array()}})));
+    }
+    // The apps a share can go out to. Their kits are shared objects, so a test that looks at the
+    // share sheet's tiles sets all three and does not rely on what an earlier test left.
+    enum class SharingApp { WeChat, QQ, Weibo };
+    // Marks every sharing app as installed except the one named.
+    void installAllBut(SharingApp missing) {
+        WeChatKit::shared()->setWXAppInstalled(missing != SharingApp::WeChat);
+        QQKit::shared()->setQQInstalled(missing != SharingApp::QQ);
+        WeiboKit::shared()->setWeiboAppInstalled(missing != SharingApp::Weibo);
+        DeviceInfo::current().systemVersion = "8.1";  // the share sheet as an action sheet
+    }
+    // Checks the share sheet on top after installAllBut(missing): the same three actions always,
+    // and a tile exactly when its app is installed.
+    void expectShareSheet(SharingApp missing) {
+        const auto sheet = driving::topAlertController();
+        ASSERT_TRUE(sheet) << "the share sheet";
+        // The platforms are not among the alert's actions: the action list holds just these three
+        // titles, and the tiles are looked for as text on the screen.
+        EXPECT_EQ(driving::alertActionTitles(*sheet), (std::vector<std::string>{"取消", "关注", "举报"}));
+        // WeChat and QQ stand for two tiles each, Weibo for one.
+        const std::vector<std::pair<SharingApp, const char*>> tiles = {{SharingApp::WeChat, "微信好友"},
+                                                                       {SharingApp::WeChat, "朋友圈"},
+                                                                       {SharingApp::QQ, "QQ好友"},
+                                                                       {SharingApp::QQ, "QQ空间"},
+                                                                       {SharingApp::Weibo, "微博"}};
+        for (const auto& [app, tile] : tiles) {
+            EXPECT_EQ(driver->showsText(tile), app != missing) << tile;
+        }
     }
     // Opens the page from a bare list item and returns it when the detail and the applicants have
     // both landed, since the action button depends on both. Anything about the share that a test
@@ -340,28 +369,41 @@
     EXPECT_TRUE(PopupContainer::shared()->showCloseButton()) << "other cards keep their close button";
 }
 
-TEST_F(DIYShareDetail, SharingOffersOnlyTheInstalledPlatformsAndNamesTheShare) {
-    // WeChat is marked missing, which must take away both of its tiles, 微信好友 and 朋友圈. QQ likewise
-    // stands for two tiles and Weibo for one. The kits are shared objects, so each is set
-    // explicitly before the sheet is built.
-    WeChatKit::shared()->setWXAppInstalled(false);
-    QQKit::shared()->setQQInstalled(true);
-    WeiboKit::shared()->setWeiboAppInstalled(true);
-    DeviceInfo::current().systemVersion = "8.1";
+TEST_F(DIYShareDetail, SharingOffersOnlyTheInstalledPlatforms) {
+    struct Case {
+        const char* name;
+        SharingApp missing;
+    };
+    // Every app is missing once and installed twice, so each tile is seen both present and absent.
+    // WeChat comes last: the kits outlive the test, and the other tests of the sheet use the same
+    // arrangement.
+    const Case cases[] = {{"QQ missing", SharingApp::QQ},
+                          {"Weibo missing", SharingApp::Weibo},
+                          {"WeChat missing", SharingApp::WeChat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the page opens, so it does not matter when the page asks the kits.
+        installAllBut(c.missing);
+        auto page = open({});
+        ASSERT_TRUE(driver->tap(*page->shareButton).ok());
+        driver->settle();
+        expectShareSheet(c.missing);
+        if (HasFatalFailure()) return;
+        if (c.missing == SharingApp::WeChat) shot("diy_share_sheet");
+        // The sheet is closed before the page is popped, so the next case cannot take it for its
+        // own.
+        ASSERT_TRUE(driving::pressAlertAction(*driver, "取消").ok());
+        ASSERT_TRUE(until([&] { return !driving::topAlertController() && HttpOperation::inFlightCount() == 0; }));
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
+}
+
+TEST_F(DIYShareDetail, TheShareSheetReportsTheShareAndNamesItForTheReward) {
+    installAllBut(SharingApp::WeChat);
     auto page = open({});
     ASSERT_TRUE(driver->tap(*page->shareButton).ok());
     driver->settle();
-    ASSERT_TRUE(driving::topAlertController());
-    // The platforms are not among the alert's actions: the action list holds just these three
-    // titles, and the tiles are looked for as text on the screen.
-    EXPECT_EQ(driving::alertActionTitles(*driving::topAlertController()),
-              (std::vector<std::string>{"取消", "关注", "举报"}));
-    EXPECT_TRUE(driver->showsText("QQ好友"));
-    EXPECT_TRUE(driver->showsText("QQ空间"));
-    EXPECT_TRUE(driver->showsText("微博"));
-    EXPECT_FALSE(driver->showsText("微信好友"));
-    EXPECT_FALSE(driver->showsText("朋友圈"));
-    shot("diy_share_sheet");
 
     // "举报" reports the share once the sheet has gone.
     ASSERT_TRUE(driving::pressAlertAction(*driver, "举报").ok());
@@ -381,6 +423,9 @@
     ASSERT_TRUE(until([&] { return HttpOperation::inFlightCount() == 0 && !ProgressOverlay::overlayFor(*page->view()); }));
     ASSERT_TRUE(driver->tap(*page->shareButton).ok());
     driver->settle();
+    // The sheet opened again on the same page offers the same as on a fresh one.
+    expectShareSheet(SharingApp::WeChat);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver->tap("微博").ok());
     driver->settle();
     // For the reward the share goes under the type ACT, unlike the SHA used for cancelling and
@@ -395,7 +440,8 @@
 // typing, 收起 at the bar's left, the field wide and 发送 at its right, no
 // 分享; 收起 brings the rest back, and the bar's 分享 then opens the share sheet.
 TEST_F(DIYShareDetail, TheCommentBarRestsWithShareAndTypesWithCloseAndSend) {
-    DeviceInfo::current().systemVersion = "8.1";  // the share sheet as an action sheet
+    // For the share sheet that the bar's 分享 opens at the end.
+    installAllBut(SharingApp::WeChat);
     auto page = open({});
     const View& bar = *page->sendMessageView();
     // Every rectangle in this test is converted to the same outer space so that edges of views
@@ -450,10 +496,9 @@
     ASSERT_TRUE(shareTo);
     ASSERT_TRUE(driver->tap(*shareTo).ok());
     driver->settle();
-    ASSERT_TRUE(driving::topAlertController()) << "the share sheet";
-    // The same actions as the page's own share button gives, so both ways lead to the same sheet.
-    EXPECT_EQ(driving::alertActionTitles(*driving::topAlertController()),
-              (std::vector<std::string>{"取消", "关注", "举报"}));
+    // The same actions and tiles as the page's own share button gives, so both ways lead to the
+    // same sheet.
+    expectShareSheet(SharingApp::WeChat);
 }
 
 TEST_F(DIYShareDetail, APictureIsReportedFromTheViewerWhichCloses) {
